The screen capture tests claim more than they check. A broken-off download is said to leave the earlier picture whole, but no picture is downloaded first. The exported Word document is said to hold the captured picture, but only the size of its image is checked. Exporting a colour picture is not tested. When a download differs from the simulator's screen, the failure gives just a count.

Please cover these cases, for both kinds of broken-off download, and make picture mismatches say where and how the pixels differ. Existing checks must stay as strict as they are.

The capture tests already have a solid foundation: they decode the simulator's screen themselves and compare it with what the pane puts on the clipboard. The trouble lies in what happens to that picture afterwards. The comments promise that an earlier picture survives a failed download and that the Word document holds the captured picture, and the assertions under those comments prove neither.

The broken-off case shows this most clearly. It connects to a simulator with a fault, asks for one black-and-white download and then counts black pixels inside a one-pixel margin, expecting zero. That shows no half picture appears on an empty pane. Its comment also says that the picture shown before stays whole, but nothing is downloaded before the fault, so a program that wiped the pane on every failure would pass.

The export case has a similar hole. For the document it checks that `word/media/image1.bmp` is larger than the area's width times height divided by 8. For an area of 400 by 300 pixels that bound is 15000 bytes, while an entirely white 24-bit bitmap of that size has 360000 bytes of pixel data. A blank image would therefore satisfy the check. With the image loaded and compared pixel by pixel, the first black pixel of the real picture makes the blank one fail.

Both exports in that case also start from a black-and-white download. A writer that swapped red and blue, or reduced the picture to two colours, would leave such a picture intact. I want a colour download to go through the bitmap file and the document, each compared with the clipboard picture taken before exporting.

There is one trap in the clipboard helper itself. It clicks the copy button and reads whatever `CF_BITMAP` the clipboard holds. If the copy quietly did nothing, the helper would return the bitmap left by the previous call. That matters as soon as a test compares a picture before and after a failure, because the stale bitmap would match perfectly. Emptying the clipboard before the click closes this: a copy that does nothing then gives an empty area, and the comparison fails on size.

For the earlier picture I use two simulators, a sound one and a faulty one. The test connects to the sound one, downloads, and keeps the clipboard picture. Then it changes only `lanPort` in the program's link to the faulty simulator's port. Calling `connectTo` a second time would be the obvious alternative, but it identifies the instrument again, and any effect of that on the pane would be mixed up with the effect of the failed download. The link is required to be closed before the port changes, so the next download has to open a new connection.

The faults `drop-at-row:30` and `silent-at-row:30` each get a test of their own, with the shared steps in one fixture method. A loop would need a fresh connection for the second fault, because I do not know whether a communication error leaves the program's link marked as connected. Separate tests avoid relying on that, and a failure names its fault directly.

This check has a limit. Both simulators probably send the same screen, so a program that copied the first rows over the earlier picture and then stopped would not be caught. What the check does catch is a blanked pane or a picture cut off part way, provided there is ink below the cut. Using a colour picture as the earlier one would be stricter, but it would also make the test depend on how the pane switches between its two kinds of picture, which is a separate question.

The comparison itself deserves one shared form. Today the two loops of the download test count mismatches into an `int` and expect 0, so a failure says how many pixels are wrong and nothing more. `holdsPicture` returns a GoogleTest `AssertionResult` that gives the count, the first differing position and both colours. `samePicture` adds the requirement that both pictures have the same size. The download test needs the first form, because the screen sits one pixel in from the area's corner; the exports need the second.

To use that comparison, the expected screen has to be a picture too, so the decoding moves into `monoPicture` and `colourPicture` with its arithmetic unchanged. Take a colour byte of 0x1B. Its lowest two bits are 3, the next two are 2 and the next two are 1, so `kLevel` gives red 255, green 128 and blue 64, which is the value 0xFF8040. The present loop computes exactly that, and if the pane showed black there it would report one mismatch. The new code computes the same value and reports one differing pixel, its position, and `#000000` instead of `#FF8040`.

The black-and-white decoding is carried over just as directly. At x = 10 the byte starts at character 4 of the line and the tested bit is bit 2, so a byte of 0x04 means ink and is expected to be black. The requirement of more than 500 ink pixels stays, now counted by `blackPixels` on the decoded screen with no margin. The broken-off test uses the same function with a margin of 1, which covers the same pixels as its present loop.

Getting at the document's image takes two steps. `archivedFile` reads the entry block by block until `zip_fread` returns nothing more, and the fixture writes those bytes to a file in binary mode, since text mode on Windows would alter line-feed bytes. `bitmapFilePixels` then loads the file with the same `LoadImageA` flags the bitmap export test already uses. Building a bitmap from memory would avoid the extra file, but it would mean parsing headers in the test. A missing entry produces an empty file, which does not load, so the comparison fails rather than passing silently.

I keep the existing raw comparison of the black-and-white bitmap file, including the unused top byte of each pixel, so that check is no weaker. The new comparisons go through `at`, which masks that byte, because it carries no colour. The existing checks on the document, its size bound and the presence of `word/document.xml`, also stay beside the new one.

One thing still has to be checked for the colour export: that the simulator's colour screen really contains pixels whose red and blue differ. It probably does, as the decoding has four levels per colour, but I do not assert it. The new test also takes the clipboard picture once more after both exports, which pins down that exporting leaves the pane as it was. The answers for the Word export are the same three in both tests, so queuing them belongs in one fixture method.

@@ -1,13 +1,16 @@
 // The instrument settings strip and the screen capture under Wine against the real simulator: the
 // pages after READ SFRA, the live checks, SET UP SFRA writing only what was edited; black-and-white
-// and colour downloads compared pixel by pixel with what the simulator sends, a broken-off download,
-// the bitmap file and the .docx written where no word processor is registered.
+// and colour downloads compared pixel by pixel with what the simulator sends, a broken-off download
+// with and without an earlier picture, and the picture, black-and-white or colour, read back from the
+// bitmap file and from the .docx written where no word processor is registered.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -203,15 +206,132 @@
     return area;
 }
 
+// A bitmap file's pixels; an area without any when the file cannot be loaded.
+AreaPixels bitmapFilePixels(const std::string& path) {
+    HBITMAP file = static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!file) return {};
+    AreaPixels picture = bitmapPixels(file);
+    DeleteObject(file);
+    return picture;
+}
+
+// One file of a zip archive, whole; empty when the archive or the file in it cannot be opened.
+std::string archivedFile(const std::string& archive, const char* name) {
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (!zip) return {};
+    std::string content;
+    if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, block, sizeof block)) > 0) content.append(block, static_cast<std::size_t>(got));
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return content;
+}
+
+// How many pixels of the area are black, a margin of inset pixels on every side left out.
+int blackPixels(const AreaPixels& area, int inset) {
+    int black = 0;
+    for (int y = inset; y < area.height - inset; ++y)
+        for (int x = inset; x < area.width - inset; ++x) black += area.at(x, y) == 0;
+    return black;
+}
+
+// A pixel for a failure message: "#RRGGBB".
+std::string colourText(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Whether the picture stands in the area with its top left corner at (left, top), pixel for pixel. A
+// failure counts the pixels that differ and describes the first, by its place in the picture.
+::testing::AssertionResult holdsPicture(const AreaPixels& area, const AreaPixels& picture, int left, int top) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (area.width < left + picture.width || area.height < top + picture.height)
+        return ::testing::AssertionFailure() << "an area of " << area.width << " x " << area.height
+                                             << " has no room for a picture of " << picture.width << " x "
+                                             << picture.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (area.at(left + x, top + y) == picture.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colourText(area.at(left + firstX, top + firstY)) << " instead of "
+                                         << colourText(picture.at(firstX, firstY));
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult samePicture(const AreaPixels& got, const AreaPixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    return holdsPicture(got, want, 0, 0);
+}
+
 class ScreenCapture : public InstrumentPages {
 protected:
     AreaPixels clipboardPicture() {
+        // Emptied first, so that a picture copied earlier is never taken for this one.
+        if (OpenClipboard(main)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
         click(IDC_CAPTURE_TO_CLIPBOARD);
         AreaPixels area;
         if (!OpenClipboard(main)) return area;
         if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) area = bitmapPixels(bitmap);
         CloseClipboard();
         return area;
+    }
+    // Export to Word where no word processor is registered, answered so that a .docx is written to path.
+    void exportToWord(const std::string& path) {
+        prompter.queueAnswer(platform::Answer::Ok);   // no word processor
+        prompter.queueAnswer(platform::Answer::Yes);  // a .docx instead
+        prompter.queueAnswer(platform::Answer::No);   // not opened now
+        prompter.saveResults.push_back(path);
+        click(IDC_CAPTURE_TO_WORD);
+    }
+    // The picture a .docx holds, loaded by way of a bitmap file in the test's folder.
+    AreaPixels documentPicture(const std::string& document) {
+        const std::string path = dir.file("from document.bmp");
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << archivedFile(document, "word/media/image1.bmp");
+        }
+        return bitmapFilePixels(path);
+    }
+    // Downloads a picture whole, then breaks the next download off with the fault and expects the
+    // first picture to be shown still. Only the link's port changes in between, so that nothing but
+    // the failed download can touch the pane.
+    void expectEarlierPictureKept(const char* fault) {
+        testing_support::SimProcess sound({"--fast"});
+        testing_support::SimProcess faulty({"--fast", "--fault", fault});
+        connectTo(sound.lanLink());
+        SendMessageA(main, WM_COMMAND, IDM_CAPTURE, 0);
+        prompter.boxes.clear();
+        click(IDC_CAPTURE_MONO_DOWNLOAD);
+        ASSERT_TRUE(prompter.boxes.empty()) << prompter.captions();
+        const AreaPixels earlier = clipboardPicture();
+        ASSERT_GT(blackPixels(earlier, 1), 0) << "the first download shows a picture";
+
+        ASSERT_FALSE(gui::instrumentLink().open);
+        gui::instrumentLink().lanPort = faulty.lanLink().lanPort;
+        click(IDC_CAPTURE_MONO_DOWNLOAD);
+        ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.captions();
+        EXPECT_EQ(prompter.boxes[0].caption, "Communication Error");
+        EXPECT_FALSE(gui::instrumentLink().open);
+        EXPECT_TRUE(samePicture(clipboardPicture(), earlier));
+        EXPECT_TRUE(finishDialogs());
     }
     // The screen as the simulator sends it, read over a link of the test's own.
     std::vector<std::string> simulatorLines(const testing_support::SimProcess& sim, const char* command, int count) {
@@ -227,6 +347,32 @@
 };
 
 int hexByte(const std::string& line, std::size_t at) { return std::stoi(line.substr(at, 2), nullptr, 16); }
+
+// The picture the lines of a "SCREEN?" reply describe: a bit a pixel, the lowest bit leftmost, ink
+// black on white.
+AreaPixels monoPicture(const std::vector<std::string>& lines, int width, int height) {
+    AreaPixels picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isInk = (hexByte(lines[y], 2 + 2 * (x / 8)) >> (x % 8) & 1) != 0;
+            picture.pixels.push_back(isInk ? 0x000000u : 0xFFFFFFu);
+        }
+    return picture;
+}
+
+// The picture the lines of a "SCREEN,COLOUR?" reply describe: four lines a row, a byte a pixel with
+// two bits each for red (lowest), green and blue.
+AreaPixels colourPicture(const std::vector<std::string>& lines, int width, int height) {
+    static const DWORD kLevel[4] = {0, 64, 128, 255};
+    const int perLine = width / 4;
+    AreaPixels picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int b = hexByte(lines[4 * y + x / perLine], 2 + 2 * (x % perLine));
+            picture.pixels.push_back(kLevel[b & 3] << 16 | kLevel[b >> 2 & 3] << 8 | kLevel[b >> 4 & 3]);
+        }
+    return picture;
+}
 
 // Both screen sizes: what the pane shows is the simulator's screen, pixel for pixel: black where the
 // instrument draws ink and white elsewhere, or each colour's levels at 0, 64, 128, 255.
@@ -257,15 +403,9 @@
         AreaPixels area = clipboardPicture();
         ASSERT_GT(area.width, c.width + 1);
         ASSERT_GT(area.height, c.height + 1);
-        int ink = 0, mismatches = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const bool isInk = (hexByte(mono[y], 2 + 2 * (x / 8)) >> (x % 8) & 1) != 0;
-                ink += isInk;
-                mismatches += area.at(x + 1, y + 1) != (isInk ? 0x000000u : 0xFFFFFFu);
-            }
-        EXPECT_GT(ink, 500);
-        EXPECT_EQ(mismatches, 0);
+        const AreaPixels monoScreen = monoPicture(mono, c.width, c.height);
+        EXPECT_GT(blackPixels(monoScreen, 0), 500);
+        EXPECT_TRUE(holdsPicture(area, monoScreen, 1, 1));
         EXPECT_NE(traffic().find(c.model == 16 ? ">>\tSCREEN,GROUP1?\n" : ">>\tSCREEN?\n"), std::string::npos);
         SendMessageA(selector, CB_SETCURSEL, 2, 0);  // the whole screen
         EXPECT_EQ(area.at(c.width + 1, c.height / 2), 0xFFFFFFu) << "white right of the picture";
@@ -274,23 +414,14 @@
         ASSERT_EQ(static_cast<int>(colour.size()), 4 * c.height);
         click(IDC_CAPTURE_COLOUR_DOWNLOAD);
         area = clipboardPicture();
-        static const DWORD kLevel[4] = {0, 64, 128, 255};
-        mismatches = 0;
-        const int perLine = c.width / 4;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int b = hexByte(colour[4 * y + x / perLine], 2 + 2 * (x % perLine));
-                const DWORD want = kLevel[b & 3] << 16 | kLevel[b >> 2 & 3] << 8 | kLevel[b >> 4 & 3];
-                mismatches += area.at(x + 1, y + 1) != want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(holdsPicture(area, colourPicture(colour, c.width, c.height), 1, 1));
         EXPECT_TRUE(prompter.boxes.empty()) << prompter.captions();
         EXPECT_TRUE(finishDialogs());
     }
 }
 
-// A download the instrument breaks off: the communication error, the instrument let go, and the
-// picture shown before stays whole.
+// A download the instrument breaks off: the communication error, the instrument let go, and on a pane
+// without a picture no part of one.
 TEST_F(ScreenCapture, ABrokenOffDownloadReportsTheErrorAndReleasesTheInstrument) {
     for (const char* fault : {"drop-at-row:30", "silent-at-row:30"}) {
         SCOPED_TRACE(fault);
@@ -305,10 +436,7 @@
                   "A communication error has occured while downloading the screenshot from the instrument");
         EXPECT_FALSE(gui::instrumentLink().open);
         const AreaPixels area = clipboardPicture();
-        int black = 0;
-        for (int y = 1; y < area.height - 1; ++y)
-            for (int x = 1; x < area.width - 1; ++x) black += area.at(x, y) == 0;
-        EXPECT_EQ(black, 0) << "no half picture is shown";
+        EXPECT_EQ(blackPixels(area, 1), 0) << "no half picture is shown";
         instrument::commsLogToggle();
         const std::string log = traffic();
         const std::size_t asked = log.rfind(">>\tSCREEN?\n");
@@ -316,6 +444,37 @@
         EXPECT_NE(log.find(">>\tSUSPEND,OFF\n", asked), std::string::npos);
         EXPECT_TRUE(finishDialogs());
     }
+}
+
+// A picture downloaded before stays whole when the next download breaks off, whether the instrument
+// drops the connection or falls silent.
+TEST_F(ScreenCapture, ADroppedDownloadKeepsTheEarlierPicture) { expectEarlierPictureKept("drop-at-row:30"); }
+
+TEST_F(ScreenCapture, ASilentDownloadKeepsTheEarlierPicture) { expectEarlierPictureKept("silent-at-row:30"); }
+
+// A colour picture is the same in the bitmap file and in the document as on the clipboard, and
+// exporting it leaves the pane as it was.
+TEST_F(ScreenCapture, TheColourPictureIsTheSameInTheBitmapFileAndTheDocument) {
+    testing_support::SimProcess sim({"--fast"});
+    connectTo(sim.lanLink());
+    SendMessageA(main, WM_COMMAND, IDM_CAPTURE, 0);
+    prompter.boxes.clear();
+    click(IDC_CAPTURE_COLOUR_DOWNLOAD);
+    const AreaPixels area = clipboardPicture();
+    ASSERT_FALSE(area.pixels.empty());
+
+    prompter.saveResults.push_back(dir.file("colour.bmp"));
+    click(IDC_CAPTURE_TO_BITMAP);
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.captions();
+    EXPECT_TRUE(samePicture(bitmapFilePixels(dir.file("colour.bmp")), area));
+
+    prompter.boxes.clear();
+    exportToWord(dir.file("colour.docx"));
+    ASSERT_EQ(prompter.boxes.size(), 3u) << prompter.captions();
+    EXPECT_TRUE(samePicture(documentPicture(dir.file("colour.docx")), area));
+
+    EXPECT_TRUE(samePicture(clipboardPicture(), area)) << "exporting changes nothing in the pane";
+    EXPECT_TRUE(finishDialogs());
 }
 
 // Export to .bmp writes the picture area as a file that reads back equal; Export to Word, with no
@@ -331,11 +490,8 @@
     click(IDC_CAPTURE_TO_BITMAP);
     ASSERT_EQ(prompter.choicesShown.size(), 1u);
     EXPECT_EQ(prompter.choicesShown[0].title, "Choose Save Location...");
-    HBITMAP file = static_cast<HBITMAP>(LoadImageA(nullptr, dir.file("screen.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(file, nullptr);
-    const AreaPixels back = bitmapPixels(file);
-    DeleteObject(file);
+    const AreaPixels back = bitmapFilePixels(dir.file("screen.bmp"));
+    ASSERT_FALSE(back.pixels.empty());
     EXPECT_EQ(back.width, area.width);
     EXPECT_EQ(back.height, area.height);
     EXPECT_TRUE(back.pixels == area.pixels);
@@ -348,11 +504,7 @@
     EXPECT_EQ(prompter.boxes[0].caption, "Export to .bmp");
 
     prompter.boxes.clear();
-    prompter.queueAnswer(platform::Answer::Ok);   // no word processor
-    prompter.queueAnswer(platform::Answer::Yes);  // a .docx instead
-    prompter.queueAnswer(platform::Answer::No);   // not opened now
-    prompter.saveResults.push_back(dir.file("report.docx"));
-    click(IDC_CAPTURE_TO_WORD);
+    exportToWord(dir.file("report.docx"));
     ASSERT_EQ(prompter.boxes.size(), 3u) << prompter.captions();
     EXPECT_EQ(prompter.boxes[0].icon, platform::Icon::Information);
     int error = 0;
@@ -363,6 +515,7 @@
     EXPECT_GT(picture.size, static_cast<zip_uint64_t>(area.width) * area.height / 8);
     EXPECT_GE(zip_name_locate(document, "word/document.xml", 0), 0);
     zip_discard(document);
+    EXPECT_TRUE(samePicture(documentPicture(dir.file("report.docx")), area));
 }
 
 }  // namespace
